When a Free Pascal interop test fails, little is left to look at. The temporary directory with the exchanged streams is always deleted, and what the peer prints while converting our stream or writing its own is thrown away, so a peer failure shows up only as a file that cannot be loaded. Setting ZELKOVA_KEEP_INTEROP_FILES to a non-empty value should keep each test's directory, print its location, and leave our own conversions there beside the peer's files. A missing or empty peer file should fail the test with the peer's output. Without the variable, directories are still deleted.

The fixture creates a temporary directory, has the peer compiled into it, and lets the tests exchange stream files through it. `TearDown` calls `remove_all` on that directory whenever `dir_` is not empty, whatever the result of the test. If a comparison fails, the bytes that would explain it are already gone when the developer reads the message.

The second loss is the peer's own output. `RunCommand` returns it, and the check on the `read` command compares it, but the `to-text` and `write` calls ignore the returned string. Both tests then declare a memory stream and call `LoadFromFile` on the file the peer should have produced. If the peer stops with a message before creating `peer.bin`, that load raises `EFOpenError`, which says nothing about the reason, while the message itself is discarded.

Both losses have the same effect, so I treat them as one need: a failing exchange has to leave enough behind to be understood. For the files I want an explicit option rather than keeping the directory after every failure. The directory also holds the compiled peer and its unit files, and an unattended machine that fails repeatedly would collect a new directory per process. An environment variable fits, because the tests already take the source root from `ZELKOVA_SOURCE_DIR`, and it needs no command line parsing of our own.

`ZELKOVA_KEEP_INTEROP_FILES` counts as set for any non-empty value. An empty value counts as unset, so a shell or build script can switch the option off by assigning nothing. The consequence is that `0` also keeps the files, which the comments make clear by speaking of any non-empty value. When the option is on, `TearDown` prints the path and returns before `remove_all`. It applies to passing tests as well, since comparing good streams by hand is a fair use of it.

Keeping files makes the directory name matter. Today the name contains just the process id, so with process id 4242 both tests use `zelkova-interop-4242` under the temporary directory, one after the other. That is harmless while each test deletes it. Once directories survive, the files of two tests would mix, so I append the test name from `current_test_info()`: the second test then uses `zelkova-interop-4242-WeReadThePeersStream`. Test names are identifiers, so they bring no characters that the unquoted shell commands would mishandle.

A kept directory can also be met again. Repeating the tests within one process gives the same process id and the same test name, and process ids are reused over time. An old `peer.bin` could then stand in for one that the peer failed to write. `SetUp` therefore clears the directory before creating it. With repetition the last round's files remain, which I find acceptable for a debugging aid.

For the peer's output I add one fixture method, `PeerWrites`, which takes the command's arguments and the name of the file the peer has to produce. It runs the peer, asks for the file's size through the `std::error_code` overload, and asserts that the file exists and is not empty. The message carries the file name, the arguments and everything the peer printed. The non-throwing overload matters, because a missing file should lead to this assertion and not to a filesystem exception that again hides the output.

I considered checking the peer's exit status instead. `RunCommand` drops it by design, and its comment says that callers judge by the text or by a file that should exist. Testing the file follows that rule, which the two calls do not respect today. The limit is that a peer which fails after writing part of a stream passes this check; the load or the value checks that follow probably catch that case, and the kept files then help.

An `ASSERT_TRUE` inside a helper only leaves the helper. If the tests called `PeerWrites` plainly, they would go on to `LoadFromFile` and raise the same `EFOpenError` on top of the useful message. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. Take a peer that prints one line of complaint and writes nothing for `write`: the present lines end in the load error alone, while the new ones fail with "The peer left no peer.bin" followed by that line.

The peer's files are only half of each comparison. In the first test, `ObjectTextToBinary` produces our binary form of the peer's text, and in the second, `BinaryToText` and `TextToBinary` take the peer's stream through text and back. All of these exist only in memory. I save them as `ours-back.bin`, `peer.txt` and `peer-back.bin`, so a developer can compare `peer.bin` with `peer-back.bin` directly. They are written whether or not the option is set, because the directory is deleted anyway in the normal case and one path through the test is simpler than two.

Saving does not disturb the checks. `SaveToFile` is a const member that writes the whole contents, and the first test still sets the position of `binary` to 0 before reading. In the second test the text and the rebuilt bytes become named values, so the conversion runs once and the same bytes are both saved and compared. The comparison with `stream.Bytes()` remains, and so do the value checks on the widgets.

The skip path needs care too. Where `fpc` is missing, `dir_` is still empty when `TearDown` runs, so it has to return before looking at the option; otherwise it would announce an empty path. If compilation of the peer fails, `dir_` is already set, and with the option on the compiler's leftovers stay for inspection. I do not add a test for the option itself: the fixture is test support, and its behaviour can be confirmed by running the tests once with the variable set and once without it.

@@ -1,6 +1,16 @@
 // Interoperability with the Free Pascal classes unit: a peer program
 // (interop/interop.pas) reads the streams we write and writes one for us.
 // Runs only where the fpc compiler is installed.
+//
+// Each test exchanges its files in a temporary directory of its own, deleted afterwards. With
+// ZELKOVA_KEEP_INTEROP_FILES set to any non-empty value the directory stays and its path is
+// printed. Besides the compiled peer it then holds, depending on the test:
+//   ours.bin       the stream we write
+//   ours.txt       the peer's text form of ours.bin
+//   ours-back.bin  our binary form of ours.txt
+//   peer.bin       the stream the peer writes
+//   peer.txt       our text form of peer.bin
+//   peer-back.bin  our binary form of peer.txt, the same bytes as peer.bin
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/classes/memory_stream.h"
 #include "platform/classes/object_text.h"
@@ -61,13 +73,26 @@
   return output;
 }
 
+// Whether the exchanged files are to stay after the test. An empty value counts as unset, so a
+// script can switch the option off by assigning nothing.
+bool KeepFiles() {
+  const char* keep = std::getenv("ZELKOVA_KEEP_INTEROP_FILES");
+  return keep && *keep;
+}
+
 class FreePascalPeer : public testing::Test {
  protected:
   void SetUp() override {
     // GTEST_SKIP returns from SetUp, but TearDown still runs; dir_ is empty then, which is why
     // TearDown tests it before deleting.
     if (std::system("command -v fpc >/dev/null 2>&1") != 0) GTEST_SKIP() << "fpc not installed";
-    dir_ = std::filesystem::temp_directory_path() / ("zelkova-interop-" + std::to_string(getpid()));
+    // The test's name keeps the files of two tests apart when they are kept. A directory kept by
+    // an earlier run can have the same name (a repeated test, a reused process id); it is cleared,
+    // so that no old file passes for one the peer has just written.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::temp_directory_path() /
+           ("zelkova-interop-" + std::to_string(getpid()) + "-" + test);
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     // Runs for each test of the fixture. -FE and -FU send the program and the unit files to the
     // temporary directory, which keeps the source tree unchanged.
@@ -77,9 +102,26 @@
     ASSERT_TRUE(std::filesystem::exists(peer_)) << log;
   }
   void TearDown() override {
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    if (dir_.empty()) return;
+    if (KeepFiles()) {
+      std::printf("Interop files kept in %s\n", dir_.string().c_str());
+      return;
+    }
+    std::filesystem::remove_all(dir_);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Runs the peer with the arguments followed by the path of the file it has to write. A missing
+  // or empty file is a fatal failure that shows what the peer printed; call this within
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on to load the file.
+  void PeerWrites(const std::string& arguments, const std::string& name) {
+    const std::string log = RunCommand(peer_ + " " + arguments + " " + Path(name));
+    std::error_code error;
+    const auto size = std::filesystem::file_size(Path(name), error);
+    ASSERT_TRUE(!error && size > 0)
+        << "The peer left no " << name << " when run with '" << arguments << "':\n"
+        << log;
+  }
 
   std::filesystem::path dir_;
   std::string peer_;
@@ -101,11 +143,12 @@
             "Options=5 Ratio=0.1000\n");
 
   // The peer's text form of our stream parses back into our bytes' values.
-  RunCommand(peer_ + " to-text " + Path("ours.bin") + " " + Path("ours.txt"));
+  ASSERT_NO_FATAL_FAILURE(PeerWrites("to-text " + Path("ours.bin"), "ours.txt"));
   TMemoryStream text;
   text.LoadFromFile(Path("ours.txt"));
   TMemoryStream binary;
   ObjectTextToBinary(text, binary);
+  binary.SaveToFile(Path("ours-back.bin"));
   // The conversion wrote up to the end of the stream, so reading has to start over from 0.
   binary.SetPosition(0);
   TOwned<TInteropWidget> back(new TInteropWidget(nullptr));
@@ -119,7 +162,7 @@
 }
 
 TEST_F(FreePascalPeer, WeReadThePeersStream) {
-  RunCommand(peer_ + " write " + Path("peer.bin"));
+  ASSERT_NO_FATAL_FAILURE(PeerWrites("write", "peer.bin"));
   TMemoryStream stream;
   stream.LoadFromFile(Path("peer.bin"));
   // With no instance passed in, the class name in the stream decides what is created; the cast
@@ -135,7 +178,12 @@
   EXPECT_EQ(widget->Options, 0b110);
   EXPECT_EQ(widget->Ratio, 2.5);
   stream.SetPosition(0);
-  EXPECT_EQ(TextToBinary(BinaryToText(stream.Bytes())), stream.Bytes());
+  // Both steps are saved before the check, for comparison with peer.bin when the files are kept.
+  const std::string text = BinaryToText(stream.Bytes());
+  TStringStream(text).SaveToFile(Path("peer.txt"));
+  const std::vector<uint8_t> back = TextToBinary(text);
+  TMemoryStream(back).SaveToFile(Path("peer-back.bin"));
+  EXPECT_EQ(back, stream.Bytes());
 }
 
 }  // namespace
